The test for poses that objects keep misses several ways they can go stale. It never turns an object about z alone, never places or turns one through its world values, and never makes a child into a root. The second root's own pose goes unchecked. It also reads poses after every single move, so two moves in a row, or a world matrix read between moves, are never tried on purpose. Please cover these cases. Emitters and the camera ask for poses every frame, and a stale one would draw things in the wrong place.

PlanePose::Of keeps its answer on the Transform, and Transform drops that answer together with its world matrix. The promise under test is that the next answer after any move equals a walk from the root, which Fresh computes without using anything kept. The present test makes one change at a time, then compares leaf and mid with Fresh. That is a sound method, so what I want to improve is which changes it makes and which state the objects are in when a change arrives.

The first gap is the list of writes. The present table ends with root.SetLocalPosition({0, 0, 0}), with leaf under root. Transform also offers SetLocalEulerZ, SetEulerAngles and SetPosition, and SetParent accepts nullptr. Each of these is a separate way in, and each has to invalidate kept poses, whether directly or through another setter. I put leaf back under mid first, because the three writes to mid then have to reach leaf as well as mid. If leaf stayed under root, turning mid would say nothing about invalidation further down the chain.

For the last step I detach leaf with worldPositionStays set to false. If leaf kept its place in the world, its old pose and its new one could differ very little, and a stale answer would be a weak signal. Keeping the local values means that the pose loses everything mid and root contributed, so an answer left over from the old parent is probably far off. Fresh handles this case already, since it starts from a default PlanePose when there is no parent. I also compare other at the end of each pass. It turns in the step named "its new parent turns", yet today only leaf and mid are compared there.

The second gap is the state before a move. The pose and the matrix have separate flags, planeKnown_ and dirty_, but they are dropped together. An invalidation that stops early at an object that looks stale already would be a natural optimisation, and it is only correct if it considers both flags. The present loop asks for poses around every change, so it does not deliberately reach states where only the matrix has been made, where mid has a pose but leaf does not, or where nothing was asked between two moves. I have not checked how the invalidation walks the children, but the test only relies on the documented promise.

A second test covers this by moving root twice and running one question between the moves. The question is nothing, the pose of mid, the matrix of leaf, or both the pose and the matrix of leaf. I considered running these questions inside the existing loop, but its changes build on one another and cannot be replayed once per question. A small tree of its own is simpler. Both tables pair a description with a function, so the local Change struct moves to namespace scope under the name Action, which suits questions as well as changes.

The root position must be new at every move. If root swung between two fixed positions, a pose kept from the end of the previous pass could match the final answer by accident. I therefore increase x by 1 for each move. With mid turned 30 degrees and leaf at (1, 2, 1), the leaf position on the plane is about (x - 0.134, 2.232). In the first pass the pose is kept at x = 0, about (-0.134, 2.232), and after two moves the right answer is about (1.866, 2.232). In the last pass the pose is asked for at x = 7, giving about 6.866, while the right answer after the final move is about 7.866. A pose that survived is off by at least 1, well beyond rounding.

Exact comparison through ExpectSame remains suitable, because I expect Of and Fresh to do the same arithmetic through PlanePose::Child, as the present checks already assume. Each new pass has its own SCOPED_TRACE, so a failure names the question that preceded it. No scale is zero in the new steps, so placing mid in the world does not need the inverse of a singular matrix.

@@ -20,6 +20,12 @@
     EXPECT_EQ(a.axisY, b.axisY);
 }
 
+// One named step of a test: a change to the objects, or a question put to them.
+struct Action {
+    const char* what;
+    std::function<void()> apply;
+};
+
 // Each object keeps the pose it was last asked for; whatever moves it or any object above it,
 // the next answer is the one a walk from the root gives.
 TEST_F(PlanePoseTest, AKeptPoseFollowsEveryMoveUpTheChain) {
@@ -32,11 +38,7 @@
     leaf.SetLocalPosition({1, 2, 1});
     other.SetLocalPosition({-3, 4, 0});
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
-    const Change changes[] = {
+    const Action changes[] = {
         {"root moves", [&] { root.SetLocalPosition({12, 1, 5}); }},
         {"mid turns", [&] { mid.SetLocalEulerAngles({0, 0, 75}); }},
         {"root mirrors", [&] { root.SetLocalScale({-2, 1, 1}); }},
@@ -47,12 +49,49 @@
         {"its new parent turns", [&] { other.SetLocalEulerAngles({0, 0, 10}); }},
         {"leaf changes parent as it is", [&] { leaf.SetParent(&root, false); }},
         {"root moves again", [&] { root.SetLocalPosition({0, 0, 0}); }},
+        {"leaf goes back under mid", [&] { leaf.SetParent(&mid, false); }},
+        {"mid turns about z alone", [&] { mid.SetLocalEulerZ(20); }},
+        {"mid is turned in the world", [&] { mid.SetEulerAngles({0, 0, 50}); }},
+        {"mid is placed in the world", [&] { mid.SetPosition({3, -2, 4}); }},
+        {"leaf becomes a root as it is", [&] { leaf.SetParent(nullptr, false); }},
     };
     ExpectSame(PlanePose::Of(leaf), Fresh(leaf));
-    for (const Change& c : changes) {
+    for (const Action& c : changes) {
         SCOPED_TRACE(c.what);
         PlanePose::Of(mid);  // ancestors kept as well
         c.apply();
+        ExpectSame(PlanePose::Of(leaf), Fresh(leaf));
+        ExpectSame(PlanePose::Of(mid), Fresh(mid));
+        ExpectSame(PlanePose::Of(other), Fresh(other));
+    }
+}
+
+// The pose is dropped with the world matrix, but either can be kept without the other: whatever
+// was asked between two moves, the second one is followed too.
+TEST_F(PlanePoseTest, AKeptPoseFollowsWhateverWasAskedBetweenMoves) {
+    Transform& root = world.CreateObject("root")->transform();
+    Transform& mid = world.CreateObject("mid", &root)->transform();
+    Transform& leaf = world.CreateObject("leaf", &mid)->transform();
+    mid.SetLocalEulerAngles({0, 0, 30});
+    leaf.SetLocalPosition({1, 2, 1});
+
+    const Action questions[] = {
+        {"nothing", [] {}},
+        {"the pose of mid", [&] { PlanePose::Of(mid); }},
+        {"the matrix of leaf", [&] { leaf.localToWorldMatrix(); }},
+        {"the pose and the matrix of leaf",
+         [&] {
+             PlanePose::Of(leaf);
+             leaf.localToWorldMatrix();
+         }},
+    };
+    float x = 0;  // never the same twice, so that no older pose can pass for the new one
+    for (const Action& q : questions) {
+        SCOPED_TRACE(q.what);
+        PlanePose::Of(leaf);
+        root.SetLocalPosition({x += 1, 0, 0});
+        q.apply();
+        root.SetLocalPosition({x += 1, 0, 0});
         ExpectSame(PlanePose::Of(leaf), Fresh(leaf));
         ExpectSame(PlanePose::Of(mid), Fresh(mid));
     }
